When an end of a memory channel has closed itself, its reads still fail with "Connection lost: closed by the peer", and a refused write says just "Connection lost: closed", whichever end closed. Someone chasing an early close is therefore sent to the wrong side of the conversation.

The disconnection message of reads and writes should say whether this end or the peer closed the channel. If both have closed, the one that closed first counts. The error class must stay the same, queued bytes must still be readable after a close, and closing twice must stay harmless.

The channel stands in for a socket pair in tests, so its error text is often the first clue when a protocol test goes wrong. At present that text can be false. ReadExact and ReadAvailable both raise ESocketDisconnected with "Connection lost: closed by the peer" as soon as the queue is empty and either element of closed is set. Neither of them looks at which element it is.

The cause is that the condition and the message disagree. The condition is symmetric, because closed[0] || closed[1] is true no matter who closed, while the message claims one particular side. WriteAll uses the same symmetric condition but says only "Connection lost: closed", which is true but leaves out the useful part.

Take side 0 calling Close and then ReadExact for 4 bytes with a zero time-out and an empty queue. Under the present lines closed becomes {true, false}, the predicate holds at once, ready is true and the queue is empty. The call therefore throws "Connection lost: closed by the peer", although side 1 has done nothing. Anyone reading that message starts by inspecting side 1.

The smallest remedy would be to test closed[side_] where the error is raised and pick the text from that. It is right while only one end has closed, but it fails once both have. If the peer closes first and this end then closes as part of its own cleanup, both flags are true and the pair no longer holds the order. Whichever flag I favoured, one of the two sequences would be reported wrongly.

So what has to be stored is the side that closed first. I could add that beside the two flags, but then there would be two records of the same event to keep in step. The checks on closed in the read, write and Connected code only ask whether either flag is set, and that question can be answered from the first closer alone. I therefore replace the pair with a single closedBy, which holds kNobody, that is -1, while both sides are open and a side number of 0 or 1 afterwards.

Three small members of Shared go with it. Closed answers the either-or question, MarkClosed records a side only if none is recorded yet, and ClosedError builds the exception from the viewpoint of the side that asks. I put them in Shared because they work on its guarded state, and because the wording then lives in one place instead of in three separate throw statements. Each of them needs the lock to be held, and the callers already hold it at those points.

ClosedError returns an ESocketDisconnected by value, and the callers throw that value. The thrown type is therefore exactly the one thrown today, and handlers that catch ESocketDisconnected or its base ESocketError keep working. Its Kind also stays Disconnected, so code that decides on reconnecting sees no difference. Only the message can differ.

With the new lines, the example from side 0 ends differently. Close sets closedBy to 0, Closed is true, and ClosedError(0) finds that closedBy equals the asking side, so the text is "Connection lost: closed by this end". If side 1 then reads from its own empty queue, ClosedError(1) compares 0 with 1 and gives "Connection lost: closed by the peer", which is the text side 1 gets today and which is correct for it.

Writes change a little more, because their present text names nobody. If side 1 calls WriteAll with "abc" after side 0 has closed, it gets "Connection lost: closed" now and will get "Connection lost: closed by the peer". Side 0 writing after its own close will get "Connection lost: closed by this end". Both new texts begin with the old one, so a check for that beginning still holds. A test that compares the whole write message would have to follow, and I still have to check whether one does.

The case where both ends close deserves care, because it is the usual way a channel winds down. Suppose side 1 closes first and side 0 closes afterwards. MarkClosed(1) stores 1, and MarkClosed(0) leaves it alone because Closed is already true. A later read by side 0 on an empty queue names the peer, and the same read by side 1 names its own end. A repeated Close by one end is covered by the same rule, so the destructor can still follow an explicit Close without harm.

Data that was queued before the close must keep its priority. In ReadExact the queue is still examined before the close is considered, and in ReadAvailable the error still requires in.empty() as well as a close. The wait predicates keep their meaning too, since !in.empty() || Closed() is true in exactly the states in which the old expression was. A reader asleep on the condition variable is still woken, because Close still calls notify_all after releasing the lock.

The time-out branch of ReadExact stays ahead of the disconnection. When ready is false the predicate was false, so no side had closed, and "No data within %d ms" remains the right report. ClosedError is thus reached only when closedBy holds a real side. That matters, because with kNobody it would fall through to the text about the peer, so I state the condition in its comment.

Callers should need no adjustment. Several transport tests close one end explicitly, and the response reader fuzzing closes the server end so that a short frame ends in a disconnection instead of a wait. That outcome depends on the error being raised, and the conditions for raising it are the same as before. Connected also keeps its answer, as it becomes the negation of Closed.

A test should pin down the text from both viewpoints. After one end closes, a read and a write on that end should name this end, and a read and a write on the other should name the peer. Closing both ends in each order should show that the first close decides, and a second Close on the same end should change nothing. One more case should queue a few bytes, close the end that is to read them, and check that they are delivered before the error that names this end.

@@ -2,7 +2,9 @@
  * Connects two ends through one Shared block, held by shared_ptr so that it outlives whichever end
  * goes first. A write appends to the other side's queue under the lock and then signals; a read
  * sleeps on the same condition variable until its own queue has bytes or either end has closed.
- * Closing only sets a flag, so bytes already queued can still be read.
+ * Closing only records which end closed first, so bytes already queued can still be read, and a
+ * read or write that fails afterwards can say whether its own end or the peer ended the
+ * connection.
  */
 #include "Communication/MemoryChannel.h"
 
@@ -20,8 +22,33 @@
     std::mutex lock;
     std::condition_variable changed;  // new bytes or a close
     Bytes pending[2];                 // bytes waiting to be read by side i; guarded by lock
-    bool closed[2] = {false, false};  // side i has closed; guarded by lock
+    int closedBy = kNobody;           // the side that closed first; guarded by lock
     std::size_t written[2] = {0, 0};  // guarded by lock
+
+    // The value of closedBy while both sides are open.
+    static constexpr int kNobody = -1;
+
+    // The members below use closedBy, so the caller must hold the lock.
+
+    // True once either side has closed.
+    bool Closed() const { return closedBy != kNobody; }
+
+    // Records a close by `side`. Only the first close counts: it is the one that ended the
+    // connection, and a later one by either side is mere cleanup.
+    void MarkClosed(int side) {
+        if (!Closed()) {
+            closedBy = side;
+        }
+    }
+
+    // The error for a read or write by `side` that fails because of the close, worded from the
+    // viewpoint of that side. Meaningful only once Closed() holds.
+    ESocketDisconnected ClosedError(int side) const {
+        if (closedBy == side) {
+            return ESocketDisconnected(String(u"Connection lost: closed by this end"));
+        }
+        return ESocketDisconnected(String(u"Connection lost: closed by the peer"));
+    }
 };
 
 namespace {
@@ -62,9 +89,8 @@
     std::unique_lock<std::mutex> guard(shared_->lock);
     Bytes& in = shared_->pending[side_];
     while (count > 0) {
-        const bool ready = WaitUntil(shared_->changed, guard, timeout, [&] {
-            return !in.empty() || shared_->closed[0] || shared_->closed[1];
-        });
+        const bool ready = WaitUntil(shared_->changed, guard, timeout,
+                                     [&] { return !in.empty() || shared_->Closed(); });
         // Queued bytes are taken before the time-out or a close is considered, so data written
         // before the close is still delivered.
         if (!in.empty()) {
@@ -80,7 +106,8 @@
             throw ESocketTimeout(
                 Format("No data within %d ms", {static_cast<long long>(timeout.count())}));
         }
-        throw ESocketDisconnected(String(u"Connection lost: closed by the peer"));
+        // Either end may have closed, this one included, so the error names the one that did.
+        throw shared_->ClosedError(side_);
     }
 }
 
@@ -89,10 +116,9 @@
     Bytes& in = shared_->pending[side_];
     // The wait's result is not needed: a time-out without data falls through and returns an empty
     // block, where ReadExact throws.
-    WaitUntil(shared_->changed, guard, timeout,
-              [&] { return !in.empty() || shared_->closed[0] || shared_->closed[1]; });
-    if (in.empty() && (shared_->closed[0] || shared_->closed[1])) {
-        throw ESocketDisconnected(String(u"Connection lost: closed by the peer"));
+    WaitUntil(shared_->changed, guard, timeout, [&] { return !in.empty() || shared_->Closed(); });
+    if (in.empty() && shared_->Closed()) {
+        throw shared_->ClosedError(side_);
     }
     Bytes out;
     // Swapping hands over the whole queue and leaves it empty, without copying the bytes.
@@ -108,8 +134,9 @@
 void TMemoryChannel::WriteAll(std::string_view bytes) {
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
-        if (shared_->closed[0] || shared_->closed[1]) {
-            throw ESocketDisconnected(String(u"Connection lost: closed"));
+        // A close by either end stops the writes of both.
+        if (shared_->Closed()) {
+            throw shared_->ClosedError(side_);
         }
         // Side 0 writes into pending[1] and side 1 into pending[0], while the total is kept under
         // the writer's own index.
@@ -122,14 +149,16 @@
 
 bool TMemoryChannel::Connected() {
     std::lock_guard<std::mutex> guard(shared_->lock);
-    return !shared_->closed[0] && !shared_->closed[1];
+    return !shared_->Closed();
 }
 
 void TMemoryChannel::Close() {
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
-        // Setting the flag again changes nothing, so the destructor may follow an explicit Close.
-        shared_->closed[side_] = true;
+        // Only the first close is recorded. The destructor may therefore follow an explicit
+        // Close, and closing this end after the peer does not take the blame for the peer's
+        // close.
+        shared_->MarkClosed(side_);
     }
     shared_->changed.notify_all();
 }
